A session shorter than 90 seconds gets ramps of 0 seconds, and the ramp arithmetic has no sound answer for them. The share of such a stage is not a number at its start and infinite afterwards. From an infinite share, the beat frequency is an undefined conversion and the mixed colour is not a number. A stage of 0 seconds should stand at its start until time passes in it, then count as over, with a share still above 1. At that point its frequency and colour should be those the ramp leads to. Results for stages that have a length must stay exactly as they are.

The zero length comes from our own rule for dividing a session. `stageLengthsFor` takes a third of the session, caps it at 600 and divides by 30 in integers. For 60 seconds that is 20 / 30, which is 0, so both ramps get 0 seconds and the plateau gets all 60. The same happens for any total up to 89, because 89 / 3 is 29. At 90 the division gives 1 and the ramps last 30 seconds. A ramp of no length is therefore a normal result of this arithmetic, not a bad argument from outside.

`rampFraction` then divides by that length without looking at it. At 0 ms it computes 0 / 0, which is not a number. At 100 ms it computes 0.1 / 0, which is infinity with ordinary IEEE floats. The infinity is at least meaningful, since the stage is indeed over, but the first value says nothing at all, and every ordered comparison with it is false.

The functions that take the fraction make matters worse. With a ramp from 20 to 3 Hz and an infinite fraction, `rampFrequency` computes 20 minus infinity times 17 and casts minus infinity to `int`, which C++ leaves undefined. If both frequencies are 10, the product is infinity times 0, so the cast receives something that is not a number, and that is undefined as well.

`mixColours` fails differently. Going from yellow `{1, 1, 0}` to blue `{0, 0, 1}` with an infinite fraction, the red component adds minus infinity to 0 times infinity, and the result is not a number. The check against 1.0 does not catch it, because that comparison is false, so it goes out as a colour component. The session later scales such components to integers for a `QColor`, so the bad value probably ends in another undefined cast there.

One way out would be to give short sessions a minimum ramp. I reject that, because the lengths are documented as multiples of 30 and at most a third of the session, and a 60-second session cannot satisfy both with a ramp above zero. The program file and catalogue code take their lengths from the same function, so changing the split would also change the sessions they describe. The lengths are right; it is the arithmetic on them that needs a rule for zero.

The rule I want is simple. A stage of no length stands at its start while no time has passed, and beyond its end from the first millisecond on. So `rampFraction` returns 0 at 0 ms and positive infinity later. I considered returning exactly 1 for the finished case, which looks tidier, but the header says that the fraction is a little over 1 on a stage's last tick. If a caller moves on only when the fraction exceeds 1, an empty stage would never end. Infinity keeps the value that the division produces today for a positive elapsed time, so such a comparison gives the same answer as before. At 0 ms, a test for exceeding 1 was false with the old value and is still false with 0.

The session also has a place that bounds the fraction between 0 and 1 before using it. There, infinity becomes 1 and the start becomes a plain 0, so that path receives ordinary numbers. The other place returns the fraction unbounded, which is why I do not want to rely on callers to bound it. The two functions that consume a fraction should recognise the finished empty stage themselves.

For those consumers the right answer is the far end of the ramp. `rampFrequency` returns `toFrequency` directly, so 20 to 3 Hz gives 3. `mixColours` returns the target colour, so yellow to blue gives `{0, 0, 1}`. The documented cap at 1.0 must still hold on this path, so I put the cap in a small lambda that both the direct return and the normal mix use. A target component of 1.2 comes out as 1.0 either way.

I deliberately do not bound finite fractions above 1. They occur on a normal last tick, and the present formulas carry on slightly past the end; bounding them would alter results for ordinary stages. For the same reason the mixing and frequency formulas keep their order of operations, because float rounding decides where the truncation falls. The check for an empty stage compares with infinity only, and no elapsed time divided by a whole length of at least one second can reach that in a float. A static assertion records that the approach depends on the float type having an infinity.

In `stageLengthsFor` I name the 30-second step and the 600-second limit, so that the origin of the zero is easy to read, and I add the 60-second example. The arithmetic is equivalent: 1000 seconds still gives 11 steps, ramps of 330 and a plateau of 340.

Tests should pin both sides of the boundary: 89 seconds gives ramps of 0 and a plateau of 89, while 90 gives 30 and 30. For a length of 0, the fraction should be 0 at 0 ms and above 1 at 1 ms. Passing that second fraction on should give 3 Hz for a 20 to 3 ramp and exact blue for yellow to blue. A check at 15000 ms of a 30-second ramp, which gives 0.5 and then 11 Hz, guards the ordinary path.

@@ -2,14 +2,34 @@
  * Turns a session's moment into stage lengths, ramp values, flash steps, colours and time-left
  * text; each function only calculates from the numbers passed in, so the caller keeps all state,
  * such as the fade direction and when the flash began.
+ *
+ * A session under 90 s has ramps of 0 s. A stage of no length stands at its start while no time
+ * has passed in it, and past its end from the first millisecond on.
  */
 #include "session/timeline.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Ramps last a whole number of steps, up to the longest ramp; both are in seconds.
+const int rampStep = 30;
+const int longestRamp = 600;
+
+// The fraction of a stage of no length once time has passed in it. Infinity is over 1, as the
+// fraction is on the last tick of other stages, and a stage that has a length never reaches it.
+static_assert(std::numeric_limits<float>::has_infinity, "an empty stage ends at infinity");
+const float pastEmptyStage = std::numeric_limits<float>::infinity();
+
+// An empty stage has nothing between its two ends, so once it is over its values are those of the
+// far end. They cannot be calculated from the fraction: infinity times 0 is not a number.
+bool isPastEmptyStage(float fraction)
+{
+    return fraction == pastEmptyStage;
+}
 
 const char ending[] = QT_TRANSLATE_NOOP("Timeline", "Ending...");
 
@@ -32,18 +52,31 @@
 {
     // For example, 1800 s gives min(600, 600) / 30 = 20, so ramps of 600 s and a plateau of 1800 −
     // 1200 = 600 s; 1000 s gives 333 / 30 = 11, so ramps of 330 s and a plateau of 340 s.
-    const int halfMinutes = std::min(totalSeconds / 3, 600) / 30;
-    return {30 * halfMinutes, totalSeconds - 60 * halfMinutes};
+    // Under 90 s a third of the session is less than one step, so the ramps get 0 s and the plateau
+    // gets everything: 60 s gives 20 / 30 = 0, so ramps of 0 s and a plateau of 60 s.
+    const int steps = std::min(totalSeconds / 3, longestRamp) / rampStep;
+    const int rampLength = steps * rampStep;
+    return {rampLength, totalSeconds - 2 * rampLength};
 }
 
 float Timeline::rampFraction(qint64 stageElapsedMs, int stageLength)
 {
+    // With a length of 0 s there is nothing to divide by: at 0 ms the division would be 0 / 0,
+    // which is not a number.
+    if (stageLength == 0)
+        return stageElapsedMs > 0 ? pastEmptyStage : 0.0f;
+
+    // For example, 15000 ms into a ramp of 30 s gives 0.5.
     const float elapsedSeconds = stageElapsedMs / 1000.0;
     return elapsedSeconds / stageLength;
 }
 
 int Timeline::rampFrequency(int fromFrequency, int toFrequency, float fraction)
 {
+    // Casting an infinite frequency to int would be undefined.
+    if (isPastEmptyStage(fraction))
+        return toFrequency;
+
     // The cast truncates toward zero: 20 to 3 Hz at fraction 0.5 gives 20 − 8.5 = 11.5, read as
     // 11.
     return static_cast<int>(fromFrequency - fraction * (fromFrequency - toFrequency));
@@ -66,9 +99,16 @@
 
 Colour Timeline::mixColours(const Colour &from, const Colour &to, float fraction)
 {
-    const auto mix = [fraction](float a, float b) {
+    const auto capped = [](float component) {
+        return component > 1.0f ? 1.0f : component;
+    };
+    // Yellow to blue over 0 s is blue as soon as time has passed.
+    if (isPastEmptyStage(fraction))
+        return {capped(to.red), capped(to.green), capped(to.blue)};
+
+    const auto mix = [fraction, capped](float a, float b) {
         const float mixed = a * (1 - fraction) + b * fraction;
-        return mixed > 1.0f ? 1.0f : mixed;
+        return capped(mixed);
     };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
